The event record tests cover reading a line into its fields, but not `BuildEventLine`, which turns a record back into a line. If it misplaced a field, the next read would silently give a wrong date or lead. For records that carry a lead, please test national and personal lines, including a stray year on a national record, empty middle fields, kept blanks, and reading then writing a line unchanged.

The opening comment describes two subjects: how a line is split into fields, and how text is converted between Windows-1251 and UTF-8. The parsing slot ends by comparing the five members of the record that `ParseEventLine` returns with the expected list. Nothing in this test checks the opposite direction, although `BuildEventLine` is declared in the same header as the parser. Its contract is short: the fields are joined by ",", nothing is trimmed, and a national line has no year.

That last clause is where a mistake would hurt. Take a national record with Name "Праздник", Day "1", Month "5", Year "1941" and Lead "10". The right line is "Праздник,1,5,10". If the year slipped in, the line would be "Праздник,1,5,1941,10", and the national parser, which takes the fourth field as Lead, would read a lead of 1941. Today such a fault would pass this test unnoticed. With the new row, the comparison with the literal line fails.

I use a table with its own slot instead of adding a build step to the parsing slot. The parser accepts input that cannot be rebuilt as it was: a comment line gives five empty fields, and a fifth national field is ignored. Building from those results would not restore the input, so the existing rows are the wrong source. The new rows state the fields, the `personal` flag and the exact line. For a personal record with an empty Year, the fields "Свадьба", "12", "6", "" and "3" must give "Свадьба,12,6,,3", which keeps the lead in fifth place. Another row carries blanks around its values, because the contract says nothing is trimmed.

Each row gets two checks. The first builds the line from the listed fields and compares it with the literal, which fixes the order of the fields independently of the parser. The second parses the literal and builds it again, expecting the same text. On its own, the second check would also pass if the parser and the builder swapped the same two fields, so the literal comparison has to come first. The second check still matters, because it shows that the two functions agree on the layout for a given flag. The stray year does not disturb it, since that check starts from the line, where the year is already absent.

Every row has a non-empty Lead. For an empty one, the declared contract suggests a trailing comma, but I would want to check that against the implementation before fixing it in a test. The opening comment also has to change, since it lists what the slots cover and would otherwise leave out the builder. The new cases only call functions that are already declared, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how one line of an event file is split into fields and how text is converted between
- * Windows-1251 bytes and UTF-8. Qt Test runs a slot ending in _data first, then calls the slot of
- * the same name once per row, with QFETCH reading that row's columns. The parser rows fix which
- * position feeds which field, and the conversion slots test whole-range round trips, single known
- * characters and input that must be refused.
+ * Checks how one line of an event file is split into fields and built from them again, and how text
+ * is converted between Windows-1251 bytes and UTF-8. Qt Test runs a slot ending in _data first,
+ * then calls the slot of the same name once per row, with QFETCH reading that row's columns. The
+ * parser rows fix which position feeds which field, the builder rows fix which field lands in which
+ * position, and the conversion slots test whole-range round trips, single known characters and
+ * input that must be refused.
  */
 #include "events/cp1251.h"
 #include "events/event_record.h"
@@ -73,6 +74,34 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into more macro arguments.
         QCOMPARE((QStringList{Q(r.Name), Q(r.Day), Q(r.Month), Q(r.Year), Q(r.Lead)}), fields);
+    }
+
+    void buildsLineFromFields_data() {
+        QTest::addColumn<QStringList>("fields"); // Name, Day, Month, Year, Lead
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<QString>("line");
+        // A year written here would be read back as the lead.
+        QTest::newRow("national leaves the year out")
+            << QStringList{"Праздник", "1", "5", "1941", "10"} << false << "Праздник,1,5,10";
+        QTest::newRow("national with an empty day")
+            << QStringList{"Рождество", "", "1", "", "7"} << false << "Рождество,,1,7";
+        QTest::newRow("personal with an empty year")
+            << QStringList{"Свадьба", "12", "6", "", "3"} << true << "Свадьба,12,6,,3";
+        QTest::newRow("personal keeps blanks")
+            << QStringList{" Имя ", " 7 ", "1 ", " 1975", " 3 "} << true << " Имя , 7 ,1 , 1975, 3 ";
+    }
+
+    void buildsLineFromFields() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, personal);
+        QFETCH(QString, line);
+        const EventRecord r{fields.at(0).toStdString(), fields.at(1).toStdString(),
+                            fields.at(2).toStdString(), fields.at(3).toStdString(),
+                            fields.at(4).toStdString()};
+        QCOMPARE(Q(BuildEventLine(r, personal)), line);
+        // Splitting the line and joining its fields again must not change it.
+        const EventRecord parsed = ParseEventLine(line.toStdString(), personal);
+        QCOMPARE(Q(BuildEventLine(parsed, personal)), line);
     }
 
     void everyByteRoundTrips() {
